When `formatInt` is given a width and the thousands flag, columns of numbers come out wrong. With "%12lld", 1234567 gets no thousands separators at all, because the padding stops the grouping. With "%-12lld" it is grouped, but the text grows beyond the requested 12 characters.

Blank-padded decimal integers should be grouped like unpadded ones. The separators should take the place of padding blanks, on either side, so the text exceeds the width only when the blanks run out. The blank that the space flag prints as a sign must stay. Zero-filled, octal and hexadecimal output should keep today's results.

`formatInt` accepts a width in its format, since the check in front of it allows flags and up to three width digits before "ll". For a grouped number it prints into `scratch` with that format and passes the whole text to `groupDigits`. The padding therefore arrives there as part of the number, and `groupDigits` has no notion of padding.

The cause is at the start of `groupDigits`. It copies at most one leading sign or space and then counts consecutive digits from that position. If the text begins with two or more blanks, the character after the first one is again a blank, so `digits` stays 0. `separate` needs at least 4 digits, so it is false and the number is copied without separators.

Take 1234567 with "%12lld" and ',' as the separator. The scratch text is five blanks and seven digits. Today one blank is copied, the count ends at 0, and the result is "     1234567" with length 12. The caller asked for grouping and gets none, although the header says that a magnitude of 1000 or more is grouped and that a width is allowed.

Left alignment fails differently. "%-12lld" prints the seven digits first and five blanks after them, so the digits are counted and grouped. The five blanks then follow unchanged, which gives "1,234,567     " with 14 characters instead of 12. A column built this way shifts by the number of separators in each row.

What I want is the usual meaning of a width, applied to the grouped text. Each separator uses up one padding blank while there are any. With "%12lld" the new result is "   1,234,567", and with "%-12lld" it is "1,234,567   ", both 12 characters long. If there are fewer blanks than separators, the text grows past the width, just as printf does for a number that is too long.

One solution is to let `groupDigits` skip any number of blanks. That would restore the separators, but the right-aligned text would still be 14 characters long. `groupDigits` also receives only the text, so it cannot tell a padding blank from the blank that the space flag prints in place of a plus. `formatInt` has the format at hand, so the decision belongs there.

Another solution is to build a second format without the width, print the bare number, and pad it afterwards. That needs a format buffer and a later shift of the text for right alignment. Measuring the text that is already in `scratch` is simpler: I count the blanks before the number and those after it, reduce the right count by the number of separators, and let `groupDigits` handle only the part that remains.

The space flag needs care. "% lld" gives " 1234567", and today's " 1,234,567" has to stay, because that blank is a sign and no padding. The format check therefore becomes `parseIntegerConversion`, which also reports whether the conversion puts a blank in the sign's place: the space flag without '+', on d or i. `measureNumber` then leaves one blank with the number, but only when a digit follows the blanks. For a negative value the minus comes first, so all the blanks before it are padding.

The set of accepted formats must not move. The flag characters, the three width digits, the "ll" and the final letter are tested by the same conditions as before, and a refused format still gives the empty text and 0. A known call with "%05lld" and 42 keeps its result of 5, because magnitudes below 1000 are printed directly into `out` and do not reach the new code.

I limit the new treatment to d, i and u. A right-aligned hexadecimal text with several blanks is left ungrouped today, and putting decimal separators into it would hardly help anyone. For o, x and X the text goes to `groupDigits` whole, exactly as now. Zero-filled decimal output also keeps its result, because it has no padding blanks to remove: both counts are 0 and `groupDigits` receives the same range as before.

`out` and `scratch` can share one buffer, with `scratch` starting 32 bytes later, so the order of writes matters. The remaining leading blanks are written to `out` first, and there are never more of them than `scratch` had. If they reach into `scratch` at all, they only overwrite blanks that are no longer needed. The number is then read from `scratch + extent.before` and written to `out + before`, so the distance is at least 32 bytes. The comment in `groupDigits` should say "at least", since it can now be larger.

The limits also need checking. The grouped copy is held to the smaller of `limit` and `_copyLimit`, and `before` is capped at one less than that, so `groupDigits` always has room for the terminating NUL. If the width is so large that `snprintf` cuts the text inside the leading padding, the measured digit count is 0, no blank is removed, and the text consists only of blanks, as it does today. When the thousands separator is NUL, the separator count is 0 too, so the padded text comes out unchanged.

One existing result changes in a less obvious way. "%8lld" with 1234567 prints a single blank before the digits, which `groupDigits` currently takes for a sign, giving " 1,234,567" with 10 characters. That blank is padding, so it now makes room for one of the two separators and the result is "1,234,567" with 9 characters. This follows from the same rule and is worth stating, because a caller might notice it.

Tests should pin both alignments at width 12, a negative number such as -1234567 with "%12lld", which should give "  -1,234,567", and the width 8 case where the blanks run out. They should also cover "% lld" and "% 12lld", so that the sign blank is kept while the padding shrinks. A zero-filled number, a padded hexadecimal number and a NUL separator should each be checked against today's output. At least one case should use `out` and `scratch` in the same buffer 32 bytes apart, because that is where a wrong write order would show.

@@ -4,7 +4,8 @@
  * derives the own date formats from the short date list. The own time formats are derived only
  * when the short time format compiled, so the derivers always run after the format they read. Each
  * number is printed into a scratch area 32 bytes into the buffer, then copied to the buffer's
- * start with thousands separators by groupDigits, and the suffix is appended last. Every call
+ * start with thousands separators by groupDigits, and the suffix is appended last. Where formatInt
+ * groups a decimal integer padded with blanks, the separators use up the blanks first. Every call
  * overwrites the previous call's text, and formatVariant chooses the path by the variant's type.
  */
 #include "appenv/Regionals.h"
@@ -153,24 +154,72 @@
     return length;
 }
 
-// A format that is one conversion of a long long and nothing else: '%', flags, a width of up to
-// three digits, "ll" and one of d, i, o, u, x, X.
-bool isIntegerConversion(const char* format) noexcept
-{
+// What formatInt needs to know of the format it is given.
+struct IntegerConversion
+{
+    bool valid = false;     // one conversion of a long long and nothing else
+    bool decimal = false;   // d, i or u
+    bool blankSign = false; // a number without a minus gets a blank in the sign's place
+};
+
+// Accepts a format that is one conversion of a long long and nothing else: '%', flags, a width of
+// up to three digits, "ll" and one of d, i, o, u, x, X.
+IntegerConversion parseIntegerConversion(const char* format) noexcept
+{
+    IntegerConversion conversion;
     // The check makes the conversion match the long long argument that snprintf is given. "%08lld"
     // and "%+llu" pass; "%d", "%.2lld" and "%lld%%" fail.
     if (format == nullptr || *format != '%')
-        return false;
+        return conversion;
+    bool blank = false;
+    bool plus = false;
     const char* p = format + 1;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
-        ++p;
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p)
+    {
+        blank = blank || *p == ' ';
+        plus = plus || *p == '+';
+    }
     // A fourth width digit makes the following "ll" test fail.
     for (int i = 0; i < 3 && isDigit(*p); ++i)
         ++p;
     if (p[0] != 'l' || p[1] != 'l')
-        return false;
+        return conversion;
     p += 2;
-    return *p != '\0' && std::strchr("diouxX", *p) != nullptr && p[1] == '\0';
+    if (*p == '\0' || std::strchr("diouxX", *p) == nullptr || p[1] != '\0')
+        return conversion;
+    const bool isSigned = *p == 'd' || *p == 'i';
+    conversion.valid = true;
+    conversion.decimal = isSigned || *p == 'u';
+    // '+' overrides the space flag, and an unsigned conversion prints no sign at all.
+    conversion.blankSign = isSigned && blank && !plus;
+    return conversion;
+}
+
+// Where a decimal number stands in its padded text.
+struct NumberExtent
+{
+    int before = 0; // padding blanks before the number
+    int digits = 0;
+    int after = 0; // padding blanks after the number
+};
+
+// Measures the `length` characters that a decimal conversion printed.
+NumberExtent measureNumber(const char* text, int length, bool blankSign) noexcept
+{
+    NumberExtent extent;
+    int pos = 0;
+    while (pos < length && text[pos] == ' ')
+        ++pos;
+    extent.before = pos;
+    // The last blank before a digit is the sign of "% lld" and belongs to the number.
+    if (blankSign && pos > 0 && pos < length && isDigit(text[pos]))
+        --extent.before;
+    if (pos < length && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    while (pos + extent.digits < length && isDigit(text[pos + extent.digits]))
+        ++extent.digits;
+    extent.after = length - pos - extent.digits;
+    return extent;
 }
 
 } // namespace
@@ -583,13 +632,15 @@
     if (pos < length && (text[pos] == '-' || text[pos] == '+' || text[pos] == ' ') && o < last)
         out[o++] = text[pos++];
     int digits = 0;
+    // A second blank would end this count at 0, so formatInt takes the padding off a decimal
+    // number before it calls.
     while (pos + digits < length && isDigit(text[pos + digits]))
         ++digits;
     // Three digits or fewer never need a separator, and a NUL separator turns grouping off.
     const bool separate = group && digits >= 4 && _thousandsSeparator != '\0';
     // out may lie before text in the same buffer: every byte is read before it can be
     // overwritten, as out never runs ahead of text by more than the separators (at most 6 for
-    // 20 digits) while text starts 32 bytes further on.
+    // 20 digits) while text starts at least 32 bytes further on.
     for (int i = 0; i < digits && o < last; ++i)
     {
         // The separator goes before digit i when the digits still to come are a multiple of 3. For
@@ -696,7 +747,8 @@
     static_assert(std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>);
     if (out == nullptr || limit < 1)
         return 0;
-    if (!isIntegerConversion(format))
+    const IntegerConversion conversion = parseIntegerConversion(format);
+    if (!conversion.valid)
     {
         out[0] = '\0';
         return 0;
@@ -721,7 +773,23 @@
         return 0;
     }
     // The grouped copy is also held to the copy limit.
-    return groupDigits(out, limit < _copyLimit ? limit : _copyLimit, scratch, n, true);
+    const int copyLimit = limit < _copyLimit ? limit : _copyLimit;
+    // Octal and hexadecimal texts are passed on whole, with their padding.
+    if (!conversion.decimal)
+        return groupDigits(out, copyLimit, scratch, n, true);
+
+    // Each separator takes the place of one padding blank while there are any: "%12lld" gives
+    // "   1,234,567" and "%-12lld" gives "1,234,567   ". Padding stands on one side only.
+    const NumberExtent extent = measureNumber(scratch, n, conversion.blankSign);
+    const int separators = extent.digits >= 4 && _thousandsSeparator != '\0' ? (extent.digits - 1) / 3 : 0;
+    const int after = extent.after > separators ? extent.after - separators : 0;
+    int before = extent.before > separators ? extent.before - separators : 0;
+    if (before > copyLimit - 1)
+        before = copyLimit - 1;
+    // These blanks can reach only the blanks at the start of scratch, which are not read again.
+    std::memset(out, ' ', static_cast<std::size_t>(before));
+    const int length = n - extent.before - extent.after + after;
+    return before + groupDigits(out + before, copyLimit - before, scratch + extent.before, length, true);
 }
 
 template <int N>
